The sample's user files describe a thinner session than a player leaves behind. The saved run is meant to stand after the first stage, yet it does not record that stage as passed, carries no hero forward and has no ranking name. The free-play ranking fills two of its five tables. Code that loads these files back therefore meets little real data. Make the saves and the ranking hold what such a session would produce, keeping the present values. Also, a first stage that cannot be read should be reported as such, before any user file is written, instead of as an unwritable replay.

The comment above RunAfterFirstStage promises a run after the first stage, but the function only names the stage, places the hero at map cell 5, 7, sets the score to 1250 and stores two numbers, one in m_vListB and one in m_vVariables. Nothing in it touches the list of passed stages, the carried heroes or the player name. A new cSaveData probably starts with all three empty, so both the story slot and the challenge file are written without them.

That matters because of who uses these files. WriteUserFiles prepares the folder for a test of the sample project and for the reader fuzzer, and both are only as good as the data in it. A list with a count of zero takes a reader past the count and no further. The records for a passed stage and for a carried hero, the second of which holds a whole character definition, are the parts of a save most worth having there.

The ranking has the same weakness. WriteRanking adds its three names to m_vTables[0] and to the clear-time table, which is table 2. ResetRankFile makes five tables, so tables 1, 3 and 4, for remaining time, hit points and skill points, are saved with empty rows. A player who finishes a run in free play has results for those as well, although the game mode probably decides which of them are shown.

For the saved run I want to use the operations that cSaveData already offers to stage play. KeepStageValue makes the entry for a cleared stage in the form that the world map later looks up, and it sums the cleared total again. Pushing a cSaveName by hand would mean repeating the rule for its key and updating the total separately, and the sample could then drift from what the game writes. I pass the same three zeros as SetStage, since this stage belongs to no course.

StoreCarryOver does the same job for the hero. It takes a CarriedHero, whose definition I get from the stage itself: FindHero gives the index of the first player-side placement with a graphic, and that index selects the entry in m_vCharas. The time limit and music come from the stage's settings and the lives from the run. The hit and skill points are fixed sample values, 3 and 5. StoreCarryOver keeps only the property groups whose switch is on, so how much reaches the file depends on the sample's system settings. That is right, because a real run obeys the same switches, but the exact content still has to be checked against the project.

This means the saves need the first stage, which today only WriteReplay loads. Loading it a second time inside WriteSaves would work, but it would leave two places to report the same failure. I prefer to load it once in WriteUserFiles and hand it to both. WriteSaves can take it as const, because FindHero is const and the other uses only read members. WriteReplay needs a non-const reference, since CopySettingsFrom takes its source that way.

Moving the load also corrects a misleading message. At present, when LoadFile fails on the first stage, WriteReplay calls CannotWrite with kReplayFile, so the reason blames a replay that nobody has tried to write. With the load in WriteUserFiles the error becomes "cannot read back data\stg4\Sample01.stg4_000", which follows the wording of the existing "cannot read back the project". It also comes before the user folders are created, so an unreadable stage no longer leaves saves, settings and a ranking behind without a replay.

FindHero can return -1, and indexing with that would be wrong. I make it a failure with its own reason, "no hero in" followed by the stage file. Skipping the carry-over quietly would produce the same thin save that I am trying to get rid of, and nobody would notice. The sample's first stage surely has a hero, so this should only trigger if someone breaks the stage later. The check comes before SetSaveTimeSource installs the fixed clock, so an early return cannot leave that clock in place.

For the ranking, a small table of runs replaces the two parallel arrays and the computed clear times. Each row holds a name and five results in the order of the ranking tables, and a nested loop passes every result to RankAddScore. The present numbers must survive, because a test may well read them. The score table still receives 3200, 1250 and 400. The clear times, which the present loop computes as 6000 + 700 * i, become 6000, 6700 and 7400 written out.

Take the row for "AAA" as an example. Under the present lines it puts 1250 in table 0 and 6700 in table 2, and tables 1, 3 and 4 never see the name. With the new row it also puts 233 in table 1, 2 in table 3 and 5 in table 4. I choose the new numbers so that the first row is best in each table: the higher-first tables descend, with 240, 233 and 226 for remaining time, while the clear times rise, as that table ranks lower values first. The last row has 0 skill points, which still enters because RankFindPos accepts the first empty row.

The name "WRN" now appears in the options and in the ranking as two separate literals, and the saved run needs it as a third. I give it a single constant, so that the options, the best ranked run and the run's m_strPlayerName agree. The stored options do not change, since the constant has the same three characters. The other two names stay literals in their rows, as they stand for other players.

Some things I deliberately leave alone. The story slot and the challenge file keep sharing one run, as they do now, so both gain the new content. The replay keeps its input and its fresh run start, because a replay of the first stage begins before anything has been passed or carried; filling its lists would make it describe a different run. No new file appears either, so the set of paths in the folder stays the same.

A test should load slot 0 back and find an entry for kStageNames[0] through FindStageEntry with the value 1, the player name "WRN", and still the score 1250 and the value 42 in variable 3. It should load the free-play ranking and check the first three rows of all five tables, in order. For the hero, it should compare the carried record with the switches in the sample's settings instead of assuming every group. A last case can remove the first stage's file and expect the reason to name that stage, with no replay mentioned.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// The name the player enters in rankings: the options, the best ranked run and the saved
+// run hold it.
+constexpr const char* kPlayerName = "WRN";
+
+// A ranked run of the session: the name entered and its results, one per ranking table.
+struct RankedRun {
+    const char* name;
+    int32_t results[kRankTableCount];
+};
+
+// In the order of the tables: score, remaining time, clear time in hundredths of a second,
+// remaining hit points, remaining skill points. The first row is the best in each table.
+constexpr RankedRun kRankedRuns[] = {
+    {kPlayerName, {3200, 240, 6000, 3, 8}},
+    {"AAA", {1250, 233, 6700, 2, 5}},
+    {"ZZZ", {400, 226, 7400, 1, 0}},
+};
+
+// What the hero of the saved run has left at the end of the first stage, and the value the
+// run keeps for having passed it.
+constexpr int32_t kHitPointsLeft = 3;
+constexpr int32_t kSkillPointsLeft = 5;
+constexpr uint32_t kPassedStageValue = 1;
+
 // A fixed save time, so that the slot file is the same at every generation.
 SaveTime SampleSaveTime() {
     SaveTime t;
@@ -33,21 +57,38 @@
     return t;
 }
 
-// The run after the first stage: the hero on the road beside it with a cleared flag.
-cSaveData RunAfterFirstStage() {
-    cSaveData run;
+// Takes a new run past the first stage: the hero on the road beside it with a cleared flag,
+// the stage among those passed, and the hero stored for the next stage as the run end
+// stores it (the property groups whose switch the project has on).
+bool PassFirstStage(cSaveData& run, const cStage& stage, std::string& error) {
+    const int32_t hero = stage.FindHero();
+    if (hero < 0) {
+        error = std::string("no hero in ") + kStageFiles[0];
+        return false;
+    }
     run.SetStage(kStageNames[0], 0, 0, 0);
     run.m_nMapX = 5;
     run.m_nMapY = 7;
     run.m_nScore = 1250;
+    run.m_strPlayerName = kPlayerName;
     if (run.m_vListB.size() > 1) run.m_vListB[1] = 1;
     if (run.m_vVariables.size() > 3) run.m_vVariables[3] = 42;
-    return run;
+    run.KeepStageValue(kStageNames[0], 0, 0, 0, kPassedStageValue);
+
+    const CarriedHero carried{stage.m_vCharas[static_cast<size_t>(hero)],
+                              kHitPointsLeft,
+                              kSkillPointsLeft,
+                              stage.m_nTimeLimit,
+                              run.m_nLives,
+                              stage.m_nBgm};
+    run.StoreCarryOver(0, carried);
+    return true;
 }
 
-bool WriteSaves(std::string& error) {
+bool WriteSaves(const cStage& stage, std::string& error) {
+    cSaveData run;
+    if (!PassFirstStage(run, stage, error)) return false;
     SetSaveTimeSource(&SampleSaveTime);
-    cSaveData run = RunAfterFirstStage();
     const bool saved = run.SaveSlot(0) && run.SaveChallenge();
     SetSaveTimeSource(nullptr);
     return saved || CannotWrite(error, "the saves");
@@ -58,7 +99,7 @@
     options.m_bBgm = 1;
     options.m_nSeVolume = 7;
     options.m_bRankEntry = 1;
-    options.m_sRankName = "WRN";
+    options.m_sRankName = kPlayerName;
     if (!options.SaveFile(DataPath[43])) return CannotWrite(error, DataPath[43]);
 
     // The arrows and Z X as the player sets them, buttons 2 to 7 on the first pad's buttons
@@ -79,20 +120,15 @@
 bool WriteRanking(std::string& error) {
     cRankFile ranking;
     ResetRankFile(ranking);
-    const int32_t scores[] = {3200, 1250, 400};
-    const char* const names[] = {"WRN", "AAA", "ZZZ"};
-    for (int i = 0; i < 3; ++i) {
-        RankAddScore(ranking.m_vTables[0], names[i], scores[i]);
-        RankAddScore(ranking.m_vTables[kRankClearTimeTable], names[i], 6000 + 700 * i);
-    }
+    for (const RankedRun& run : kRankedRuns)
+        for (int table = 0; table < kRankTableCount; ++table)
+            RankAddScore(ranking.m_vTables[table], run.name, run.results[table]);
     if (!SaveRanking(ranking, 2, kStageNames[0], 0, 0, 0)) return CannotWrite(error, kRankingFile);
     return true;
 }
 
 // A second of standing, a walk to the right with two jumps, and a shot.
-bool WriteReplay(std::string& error) {
-    cStage stage;
-    if (!stage.LoadFile(kStageFiles[0])) return CannotWrite(error, kReplayFile);
+bool WriteReplay(cStage& stage, std::string& error) {
     cStage playStage;
     playStage.CopySettingsFrom(stage);
     cReplayInput input;
@@ -135,11 +171,18 @@
         error = "cannot read back the project";
         return false;
     }
+    // The saves take their hero from the first stage and the replay plays it: read once,
+    // before any user file is written.
+    cStage stage;
+    if (!stage.LoadFile(kStageFiles[0])) {
+        error = std::string("cannot read back ") + kStageFiles[0];
+        return false;
+    }
     for (const char* folder :
          {"user_data\\story", "user_data\\challenge", "user_data\\free", "user_data\\rpl4"})
         if (!platform::fs::CreateGameDirectory(folder)) return CannotWrite(error, folder);
-    return WriteSaves(error) && WriteSettings(error) && WriteRanking(error) && WriteReplay(error) &&
-           WriteOtherPictures(error);
+    return WriteSaves(stage, error) && WriteSettings(error) && WriteRanking(error) &&
+           WriteReplay(stage, error) && WriteOtherPictures(error);
 }
 
 }  // namespace sample
